ParseReplyNumber misjudges some replies whose number lies beyond the range of a double. A long whole number with a small negative exponent, such as a 1 followed by 400 zeros and then "e-10", is far too large, yet it is accepted as 0. A tiny number written without a negative exponent, such as "0." followed by 400 zeros and a 1, is refused, although "1e-400" gives 0. A number too small to hold should read as zero and one too large should be refused, however the text spells it, so that a huge reply never passes for a real zero.

The problem sits at the end of ParseReplyNumber, where the conversion reports std::errc::result_out_of_range. The comment there states the intended rule: too small to hold is zero, and too large is not a usable number. The code does not test for that, however. It tests negativeExponent, which records only whether the exponent was written with a minus sign.

That sign is a good guess for short mantissas such as "1e-400" and "1e400", but it is not the size of the number. The size depends on where the first nonzero digit stands relative to the decimal separator and on the exponent, taken together. The function accepts any number of digits on either side of the separator, so the digits can outweigh the exponent.

Take a reply made of a 1, 400 zeros and "e-10". Its value is 1e390, which no double holds, so the conversion reports out of range. Under the present lines negativeExponent is true, v becomes 0 and the function returns true with *value set to 0. The caller receives a plausible zero for a number that is absurdly large, and nothing tells it that the reply was unusable.

The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. The conversion again reports out of range, negativeExponent is false because there is no exponent at all, and the function returns false. The same reply written as "1e-401" is accepted as 0. Two spellings of one number should not get different answers.

The accepted zero is the worse of the two. The network source stores the parsed value through StoreNumberReply, and it logs a reply as not a number when the parse fails. A huge reply that parses as 0 therefore skips the log and probably lands in a field as if the simulator had sent zero. The refused tiny number only costs a value that should have been 0.

I cannot take the side from the conversion result. std::from_chars uses the same error code for overflow and underflow, and the standard library I build with may leave v untouched, so v is still the 0 it was initialised to. The strtod branch could tell the sides apart by looking at v, because it gets zero or infinity, but then the two branches would follow different rules. I want one rule that serves both.

So I follow the magnitude while the text is being read. A small class, Magnitude, receives each digit with the information whether the separator has been passed. Before the separator, the first nonzero digit and every digit after it raise the place by one. After the separator, each zero that comes before the first nonzero digit lowers the place by one. The number is then a fraction between 0.1 and 1 times ten to that place, before the exponent is applied.

The exponent digits go into the same object, along with the minus sign if there is one. For an out-of-range number, the sum of place and exponent is at least 309 when it is too large and at most -323 when it is too small. Comparing the sum with 0 is therefore safe with a very wide margin, and I need no exact limits of the double type in the code.

With the first example, the place is 401 and the exponent is -10, so the sum is 391 and the reply is refused. With the second, the place is -400 and there is no exponent, so the sum is -400 and the reply reads as 0. The plain spellings keep their answers: "1e-400" gives 1 - 400 = -399 and is zero, while "1e400" gives 401 and is refused.

The exponent itself can be arbitrarily long, because the loop takes as many digits as the text holds. Accumulating it naively would overflow a signed integer. I stop accumulating once it has reached 10^17, which no text is long enough to balance with digits, and which still fits in int64_t after one more multiplication by ten. Below that bound the exponent is exact, so the sum is exact too.

A number whose digits are all zero has no first nonzero digit. The conversion should simply return 0 for something like "0e999", but if a library ever reports it as out of range, it must not count as too large. TooLarge therefore requires a nonzero digit, and such a text reads as zero.

I also move the conversion and its two library branches into a helper, ReadNormal, beside the decision that depends on them. ParseReplyNumber then only checks the form of the text and feeds the digits, and the range rule stands in one function next to the error code it interprets. The strtod branch keeps its handling of ERANGE, including the rule that a subnormal result is an ordinary number. As today, *value is written only when the function returns true.

I considered two simpler remedies. Limiting the length of the mantissa would refuse replies that are valid today, such as a 1 with 400 zeros and "e-400", which is exactly 1. Converting through long double would only shift the limits, and on some platforms it has the same range as double. Neither settles which side a number falls on, whereas the digits already being read do.

Tests should pin down both examples, in each case with a leading minus sign as well, and a tiny mantissa with a positive exponent such as "0.", 400 zeros and "1e5", which must now read as 0. They should also keep "1e-400" at zero, "1e400" refused, the long text that equals 1 accepted as 1, and an exponent of some thirty digits decided by its sign. For the refused replies it is worth checking that the output variable still holds what it held before the call.

@@ -30,6 +30,43 @@
   std::string spill_;
   char* data_;
   size_t size_ = 0;
+};
+
+// How large a number is, followed through its digits and exponent as they are read. The conversion
+// reports a number outside a double's range without telling the side, and neither the digits nor the
+// exponent tells it alone: a 1 with 400 zeros and "e-10" is huge, "0." with 400 zeros and a 1 is tiny.
+class Magnitude {
+ public:
+  // The next digit of the number, before or after its decimal separator.
+  void Digit(char c, bool afterSeparator) {
+    if (c != '0') nonzero_ = true;
+    if (afterSeparator) {
+      if (!nonzero_) --place_;  // a zero between the separator and the first nonzero digit
+    } else if (nonzero_) {
+      ++place_;  // the first nonzero digit of the whole part, or any digit after it
+    }
+  }
+  void NegativeExponent() { negativeExponent_ = true; }
+  // The next digit of the exponent, which stops growing once no text could balance it.
+  void ExponentDigit(char c) {
+    if (exponent_ < kExponentEnough) exponent_ = exponent_ * 10 + (c - '0');
+  }
+  // For a number outside a double's range: true when it is too large, false when it is too small.
+  // Such a number is hundreds of places away from 1, so the comparison needs no exact limit.
+  bool TooLarge() const {
+    const int64_t exponent = negativeExponent_ ? -exponent_ : exponent_;
+    return nonzero_ && place_ + exponent > 0;
+  }
+
+ private:
+  // 10^17: more than the digits of any text, and ten times as much still fits the type.
+  static constexpr int64_t kExponentEnough = 100000000000000000;
+
+  // Without its exponent the number is 0.1 to 1 times ten to the power of place_.
+  int64_t place_ = 0;
+  int64_t exponent_ = 0;
+  bool negativeExponent_ = false;
+  bool nonzero_ = false;
 };
 
 // Rounds halves to even; false when the result lies outside [low, high].
@@ -91,51 +128,11 @@
   AppendRequest(int32_t(row.offset), row.netSize, row.netType, out);
 }
 
-bool ParseReplyNumber(const std::string& text, char localeSeparator, double* value) {
-  size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  size_t end = n;
-  while (end > i && text[end - 1] == ' ') --end;
-  // The number in the form from_chars reads: sign, digits, '.', digits, exponent. It is never
-  // longer than the text, so a reply of usual length is rewritten on the stack.
-  NormalText normal(end - i);
-  size_t p = i;
-  if (p < end && (text[p] == '+' || text[p] == '-')) {
-    if (text[p] == '-') normal += '-';
-    ++p;
-  }
-  int digits = 0;
-  bool separator = false;
-  for (; p < end; ++p) {
-    char c = text[p];
-    if (c >= '0' && c <= '9') {
-      normal += c;
-      ++digits;
-    } else if ((c == '.' || c == localeSeparator) && !separator) {
-      normal += '.';
-      separator = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  bool negativeExponent = false;
-  if (p < end && (text[p] == 'e' || text[p] == 'E')) {
-    normal += 'e';
-    ++p;
-    if (p < end && (text[p] == '+' || text[p] == '-')) {
-      negativeExponent = text[p] == '-';
-      normal += text[p];
-      ++p;
-    }
-    int exponentDigits = 0;
-    for (; p < end && text[p] >= '0' && text[p] <= '9'; ++p) {
-      normal += text[p];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return false;
-  }
-  if (p != end) return false;
+namespace {
+
+// Converts the normalized text, whose digits and exponent `magnitude` has followed. A number too
+// small for a double is zero; false (*value untouched) when it is too large or not a number.
+bool ReadNormal(const NormalText& normal, const Magnitude& magnitude, double* value) {
   double v = 0;
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
   // libc++ before 17 (the browser build's) reads no floating-point text with from_chars: strtod,
@@ -153,8 +150,8 @@
   auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
 #endif
   if (ec == std::errc::result_out_of_range) {
-    // Too small to hold is zero; too large is not a usable number.
-    if (!negativeExponent) return false;
+    // The error code is the same on both sides, and v may be unset: the digits' places decide.
+    if (magnitude.TooLarge()) return false;
     v = 0;
   } else if (ec != std::errc() || ptr != normal.data() + normal.size()) {
     return false;
@@ -162,6 +159,58 @@
   if (!std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+}  // namespace
+
+bool ParseReplyNumber(const std::string& text, char localeSeparator, double* value) {
+  size_t i = 0, n = text.size();
+  while (i < n && text[i] == ' ') ++i;
+  size_t end = n;
+  while (end > i && text[end - 1] == ' ') --end;
+  // The number in the form from_chars reads: sign, digits, '.', digits, exponent. It is never
+  // longer than the text, so a reply of usual length is rewritten on the stack.
+  NormalText normal(end - i);
+  size_t p = i;
+  if (p < end && (text[p] == '+' || text[p] == '-')) {
+    if (text[p] == '-') normal += '-';
+    ++p;
+  }
+  Magnitude magnitude;
+  int digits = 0;
+  bool separator = false;
+  for (; p < end; ++p) {
+    char c = text[p];
+    if (c >= '0' && c <= '9') {
+      normal += c;
+      magnitude.Digit(c, separator);
+      ++digits;
+    } else if ((c == '.' || c == localeSeparator) && !separator) {
+      normal += '.';
+      separator = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0) return false;
+  if (p < end && (text[p] == 'e' || text[p] == 'E')) {
+    normal += 'e';
+    ++p;
+    if (p < end && (text[p] == '+' || text[p] == '-')) {
+      if (text[p] == '-') magnitude.NegativeExponent();
+      normal += text[p];
+      ++p;
+    }
+    int exponentDigits = 0;
+    for (; p < end && text[p] >= '0' && text[p] <= '9'; ++p) {
+      normal += text[p];
+      magnitude.ExponentDigit(text[p]);
+      ++exponentDigits;
+    }
+    if (exponentDigits == 0) return false;
+  }
+  if (p != end) return false;
+  return ReadNormal(normal, magnitude, value);
 }
 
 std::string RequestTextOf(const ReadListRow& row) {
